Our own file dialog takes a path typed by hand, but "~/Documents/notes.txt" reaches the validation and accept callbacks exactly as typed, tilde included. Someone used to a shell expects a leading "~" to mean their home folder. Please have the dialog understand "~" alone or followed by a slash when the path is accepted, leave the typed text in the field unchanged, and pass other paths through as today.

The `accept` closure hands `path.get()` directly to `validate`, and to `onAccept` when no problem comes back. Nothing in that closure interprets the text. A tilde is normally expanded by a shell, and file functions take it as an ordinary character, so "~/Documents/notes.txt" names a relative folder called "~". This dialog is the fallback for when no portal answers, and its single text field is where the user gives the path, so the shorthand matters more here than in a dialog with a folder list.

I put the expansion in `accept`, before validation. Leaving it to the callbacks would mean that each validator and its matching accept handler had to agree on the same rule. Computing `chosen` once guarantees that the path that was checked is the path that is delivered. I also considered writing the expanded path back into the `path` state, but that would change the user's text under their cursor, including after a refusal. The field therefore keeps what was typed. A validator that quotes the path in its error sentence will quote the expanded one, which helps to explain the refusal.

With HOME set to "/home/sam", typing "~/a.txt" currently gives both callbacks "~/a.txt". With the new lines both receive "/home/sam/a.txt", and "~" alone gives "/home/sam". An absolute path such as "/tmp/a.txt" goes through `expandingHome` untouched.

A few inputs need care. "~other/a.txt" means another user's home in a shell; resolving that takes a user database lookup, so it stays literal, as does a tilde later in the path. If HOME is missing, empty or not absolute, there is no sound expansion, and the typed text goes on to `validate` as it does now. If HOME ends in a slash, one slash is dropped before the rest is appended, so HOME "/" with "~/a.txt" gives "/a.txt", while "~" alone still gives "/". A relative folder really named "~" can no longer be reached as "~/a.txt", but "./~/a.txt" still names it. That is the one existing meaning that changes, and it is the usual shell convention.

A test should set HOME, accept "~/a.txt" and check that `validate` and `onAccept` receive the same expanded string. It should also pin "~" alone, "~other/a.txt", an absolute path, HOME unset and HOME with a trailing slash. A refused "~/a.txt" should leave the state behind the field as typed and not call `onAccept`. Callers that already expand the tilde themselves are probably unaffected, since they would now see an absolute path, but that still has to be checked.

@@ -2,9 +2,29 @@
 
 #include "platform/ui/UI.h"
 
+#include <cstdlib>
+
 namespace orvane::platform::system::detail {
 
 using namespace ui;
+
+namespace {
+
+// The path that a typed one means: a leading "~", alone or before a slash, is the user's home
+// folder, as in a shell. Everything else stays as typed, "~name" included, and so does "~" when
+// HOME names no absolute path.
+std::string expandingHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const char* variable = std::getenv("HOME");
+    if (!variable || variable[0] != '/') return typed;
+    std::string home = variable;
+    const std::string rest = typed.substr(1);
+    // The rest brings its own slash.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+} // namespace
 
 View PathDialogView::body(Context& context) const {
     auto path = context.state<std::string>(initialPath);
@@ -15,9 +35,11 @@
     auto onAccept = this->onAccept;
     auto onCancel = this->onCancel;
     auto accept = [path, error, validate, onAccept] {
-        std::string problem = validate ? validate(path.get()) : std::string();
+        // The field keeps the text as typed; the check and the caller get the same expanded path.
+        const std::string chosen = expandingHome(path.get());
+        std::string problem = validate ? validate(chosen) : std::string();
         error.set(problem);
-        if (problem.empty() && onAccept) onAccept(path.get());
+        if (problem.empty() && onAccept) onAccept(chosen);
     };
     std::vector<View> column{Text(title).font(Font::style(TextStyle::headline)).accessibilityAddTraits(AccessibilityTrait::header)};
     if (!message.empty())
